Some checks in the text helper tests pass even when the behaviour they describe is broken. The invalid-UTF-8 flag and the lossy flag are read with a value left by an earlier call. The UTF-16LE read limited by size stops at a zero unit anyway, and the return to WINDOWS-1252 is checked only with bytes that SHIFT_JIS reads alike. The code page tests also leave their last page set for the whole process. Make these checks fail when the behaviour is wrong, and leave the process on the page it had before each code page test.

The weakness here is in the tests, not in the conversions. Several checks have an expected value that is already in place before the call under test runs, or that a wrong implementation would also produce. Such a check documents a rule without protecting it. I look for those places and change the inputs or the starting state so that only the right behaviour passes.

The clearest case is the loop over malformed UTF-8. `invalid` is declared once, outside the loop. The well-formed text brings it to false, so the first input, `"\xFF"`, is checked properly. From then on `invalid` is true, and nothing resets it before `"\xE2\x82"`, `"\xC0\xAF"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`. If `Utf8ToWide` handled one of those without writing the flag, `EXPECT_TRUE(invalid)` would still pass on the old value.

`lossy` has the same problem in the opposite direction. It starts as true, so the first `EXPECT_FALSE(lossy)` after converting `u"caf\u00e9 \u20ac"` is sound. After that it is false, and the conversion of `u"plain ASCII"` expects false again. Pure ASCII is exactly the text for which a converter might take a shortcut, and a shortcut is where writing the flag is easily forgotten. The check that should notice this cannot. The last conversion, with the two characters that the page lacks, expects true after false and is therefore sound already.

The smallest remedy would be to assign the flag by hand before each call. That works, but it depends on whoever adds the next case remembering to do it, and forgetting it is how the present checks became weak. I prefer two small helpers, `Utf8ToWideFlagged` and `WideToAnsiFlagged`, which take the expected answer and start the flag as its opposite. A conversion that leaves the flag unwritten then fails whatever ran before it. Each helper returns the converted text, so the text comparison stays beside the call.

Take `"\xE2\x82"` with an imagined `Utf8ToWide` that forgets the flag for a cut-off sequence. Under the present lines `invalid` is true from `"\xFF"`, stays true, and the check passes. With the helper the flag starts as false, stays false, and the comparison with true fails, printing the offending bytes. For the correct conversion the flag goes from false to true and the check passes. In the loop I also compare the returned text with that of a call without the flag, because asking for the report should not alter the conversion. The header describes the flag as only telling whether there were invalid sequences, so this follows from its contract.

The size-limited UTF-16LE read is vacuous for a different reason. The `zero` array holds 61 00 00 00 62 00, and the check passes size 2 and expects `u"a"`. The unit directly after those two bytes is the zero unit. A version of `Utf16LeToWideUntilZero` that ignored its size would read the 61 unit, meet the zero and return `u"a"` as well. The comment promises that reading ends at the size, yet both behaviours give the same result on this data.

What is needed is nonzero text just beyond the limit. I use a second array, `longer`, that holds a, b and c followed by a zero unit. Size 2 must give `u"a"` and size 4 must give `u"ab"`, whereas a read that ignored the size would give `u"abc"` for both. Size 3 ends in the middle of the second unit and must give `u"a"`, since the header says that reading takes size / 2 units. The full size gives `u"abc"`, which shows that the zero unit at the end is really reached. That zero also keeps a faulty read inside the array, so the failure is a wrong string and not an undefined read. The check on `zero` with size 2 is still true, so it stays.

The end of `OtherCodePageIsHonoured` has a similar blind spot. After SHIFT_JIS the test sets WINDOWS-1252 and converts `"plain ASCII"`. Those letters and the space have the same meaning in both tables, so the result would be identical if the second switch had no effect. Byte 5C does differ: the test already expects the yen sign for it under SHIFT_JIS, while WINDOWS-1252 has the backslash there. Converting `"a\\b"` once more and expecting `u"a\\b"` makes the return to the first page observable. Under a converter stuck on SHIFT_JIS the result would be `u"a\u00A5b"`.

I treat the start of that test the same way. Beginning on WINDOWS-1252, `u"\u0416"` has no byte, so it must become a question mark with loss reported, and byte C6 must read as `u"\u00C6"`. The CP1251 checks that follow then give different answers for the same two inputs, so the change of page is what they measure. This also means that the test states its own starting page and does not inherit one.

There is also state that leaks outwards. `SetSystemCodePage` changes the page of the whole process, and neither test puts back what it found. Each of them ends on WINDOWS-1252, which is also the default, so the leak does not show in an ordinary run. When `PLX_CODEPAGE` names another page, tests that run later in the same process get WINDOWS-1252 instead, and what they see depends on the order of the tests.

A small scope object, `CodePageRestorer`, takes care of that. It reads `SystemCodePage()` when it is constructed and sets that page again in its destructor, so the page also comes back if an assertion ends the test early. It stores a copy of the name, because `SystemCodePage()` returns a reference and the string behind it probably changes with the next `SetSystemCodePage`. A fixture with `TEST_F` would do the same job. However, googletest requires all tests of one suite to share a fixture class, so any other plain `TEST` under the suite name `CodePage` in the same binary would start to fail. A local object avoids having to check for that.

The conversion after the lossy one deserves a check too. Once a text has lost characters, converting `u"caf\u00e9 \u20ac"` again has to report false. That shows that the report belongs to one call and does not stick inside the converter. The expected bytes are those already obtained at the top of the test, so no new assumption comes in.

The expectations rest on the two headers and on values that the tests already rely on. I leave one thing unasserted on purpose: the exact number of replacement characters for the surrogate and out-of-range inputs, which is probably one per byte but is not stated for them here. Finally, the comment at the top of the file needs to mention the restored page and the starting value of the flags, so that new cases follow the same rules.

@@ -3,7 +3,9 @@
  * splitting, caseless comparison and search, integer parsing, and conversion through the system
  * code page. Malformed input to the Unicode conversions is replaced, not refused, and an optional
  * flag reports it. The code page tests set the page they need before converting, since the
- * conversions take no page argument.
+ * conversions take no page argument, and put back the page they found, since it belongs to the
+ * whole process. The flag checks go through helpers that start the flag at the wrong answer, so
+ * a value left over from an earlier call cannot pass for a result.
  */
 #include "CodePage.h"
 #include "WideText.h"
@@ -11,6 +13,39 @@
 #include <gtest/gtest.h>
 
 using namespace plx;
+
+namespace {
+
+// Sets the code page found at construction again at the end of the scope. The name is copied,
+// because SystemCodePage() returns a reference and the tests change the page.
+class CodePageRestorer {
+public:
+    CodePageRestorer() : saved_(SystemCodePage()) {}
+    ~CodePageRestorer() { SetSystemCodePage(saved_); }
+    CodePageRestorer(const CodePageRestorer&) = delete;
+    CodePageRestorer& operator=(const CodePageRestorer&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+// These convert and check the reported flag. It starts as the opposite of the expected answer,
+// so a conversion that leaves it unwritten fails.
+std::u16string Utf8ToWideFlagged(std::string_view text, bool expectedInvalid) {
+    bool invalid = !expectedInvalid;
+    auto wide = Utf8ToWide(text, &invalid);
+    EXPECT_EQ(invalid, expectedInvalid) << testing::PrintToString(std::string(text));
+    return wide;
+}
+
+std::string WideToAnsiFlagged(std::u16string_view text, bool expectedLossy) {
+    bool lossy = !expectedLossy;
+    auto ansi = WideToAnsi(text, &lossy);
+    EXPECT_EQ(lossy, expectedLossy) << testing::PrintToString(ansi);
+    return ansi;
+}
+
+}  // namespace
 
 TEST(WideText, Utf8RoundTripIncludingSurrogatePairs) {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
@@ -30,15 +65,13 @@
     EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 
     // The flag tells a real U+FFFD from a replaced sequence.
-    bool invalid = true;
-    EXPECT_EQ(Utf8ToWide("a\xEF\xBF\xBD\xF0\x9F\x98\x80", &invalid), u"a\uFFFD\U0001F600");
-    EXPECT_FALSE(invalid);
+    EXPECT_EQ(Utf8ToWideFlagged("a\xEF\xBF\xBD\xF0\x9F\x98\x80", false), u"a\uFFFD\U0001F600");
     // The last two are well-formed bit patterns for forbidden values: ED A0 80 would be the
     // surrogate U+D800, and F4 90 80 80 would be U+110000, just past the Unicode range.
     for (std::string_view bad :
          {"\xFF", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-        Utf8ToWide(bad, &invalid);
-        EXPECT_TRUE(invalid) << testing::PrintToString(std::string(bad));
+        // Asking for the flag must not change the text.
+        EXPECT_EQ(Utf8ToWideFlagged(bad, true), Utf8ToWide(bad));
     }
 }
 
@@ -65,6 +98,13 @@
     EXPECT_EQ(Utf16LeToWideUntilZero(zero, sizeof zero), u"a");
     // With no zero unit within the given size, reading ends at the size.
     EXPECT_EQ(Utf16LeToWideUntilZero(zero, 2), u"a");
+    // Above, a zero unit follows the size, so a read that ignored the size would stop there too.
+    // Here more text follows, and such a read would give all three letters.
+    const std::uint8_t longer[] = {0x61, 0x00, 0x62, 0x00, 0x63, 0x00, 0x00, 0x00};
+    EXPECT_EQ(Utf16LeToWideUntilZero(longer, 2), u"a");
+    EXPECT_EQ(Utf16LeToWideUntilZero(longer, 3), u"a");  // half a unit is no unit
+    EXPECT_EQ(Utf16LeToWideUntilZero(longer, 4), u"ab");
+    EXPECT_EQ(Utf16LeToWideUntilZero(longer, sizeof longer), u"abc");
     EXPECT_EQ(Utf16LeToWide(zero, sizeof zero), std::u16string(u"a\0b", 3));
 }
 
@@ -117,23 +157,28 @@
 }
 
 TEST(CodePage, Windows1252RoundTripAndLoss) {
+    const CodePageRestorer restorer;
     SetSystemCodePage("WINDOWS-1252");
-    bool lossy = true;
-    auto ansi = WideToAnsi(u"caf\u00e9 \u20ac", &lossy);
+    auto ansi = WideToAnsiFlagged(u"caf\u00e9 \u20ac", false);
     EXPECT_EQ(ansi, "caf\xE9 \x80");
-    EXPECT_FALSE(lossy);
     EXPECT_EQ(AnsiToWide(ansi), u"caf\u00e9 \u20ac");
 
-    EXPECT_EQ(WideToAnsi(u"plain ASCII", &lossy), "plain ASCII");
-    EXPECT_FALSE(lossy);
+    // A shortcut for pure ASCII would have to write the flag as well.
+    EXPECT_EQ(WideToAnsiFlagged(u"plain ASCII", false), "plain ASCII");
 
     // One question mark per character: the surrogate pair of U+1F600 gives one, not two.
-    auto lost = WideToAnsi(u"a\u4e2d\U0001F600b", &lossy);
-    EXPECT_EQ(lost, "a??b");
-    EXPECT_TRUE(lossy);
+    EXPECT_EQ(WideToAnsiFlagged(u"a\u4e2d\U0001F600b", true), "a??b");
+    // The loss belongs to that one call and does not stick.
+    EXPECT_EQ(WideToAnsiFlagged(u"caf\u00e9 \u20ac", false), ansi);
 }
 
 TEST(CodePage, OtherCodePageIsHonoured) {
+    const CodePageRestorer restorer;
+    // The same character and byte give other results here than in CP1251 below, so those checks
+    // can pass only if the page really changes.
+    SetSystemCodePage("WINDOWS-1252");
+    EXPECT_EQ(WideToAnsiFlagged(u"\u0416", true), "?");
+    EXPECT_EQ(AnsiToWide("\xC6"), u"\u00C6");
     SetSystemCodePage("CP1251");
     EXPECT_EQ(WideToAnsi(u"\u0416"), "\xC6");
     EXPECT_EQ(AnsiToWide("\xC6"), u"\u0416");
@@ -143,4 +188,6 @@
     EXPECT_EQ(AnsiToWide("a\\b"), u"a\u00A5b");
     SetSystemCodePage("WINDOWS-1252");
     EXPECT_EQ(AnsiToWide("plain ASCII"), u"plain ASCII");
+    // Letters and spaces read the same in both pages; byte 5C shows that the page changed back.
+    EXPECT_EQ(AnsiToWide("a\\b"), u"a\\b");
 }
